The reading queue window test says that resuming reads the rest of the waiting links, but it ends as soon as the imported link has been read. A queue that drops its remaining links after a restart would still pass. The test should require that the five waiting links are read to their end once the queue is resumed. It should also confirm that the article under way at the pause finishes before the window is closed. In addition, cover a start with the pause already saved: no summary is requested until the queue is resumed, and then the five links are read.

The comment above the test promises four things: the footer shows progress, pausing stops the queue from taking more, the pause survives a restart, and resuming reads the rest. The last promise has the weakest support. The final wait before the window closes asks only whether `model.taggedUrls()` contains `imported`, which is the link brought in by the import. The five links seeded at the beginning are not looked at there, so the test can end while some of them are still unread.

A concrete case shows the gap. Suppose one article is summarized before the pause, so `summariesWhenPaused` is 1 and four links remain. Suppose also that the program forgets those four after the restart but still reads a newly imported link. With the present lines, `taggedUrls()` holds the first link and the imported one, `contains(imported)` is true, and the window closes with success. With the new wait, `haveBeenRead(waiting)` stays false because four addresses are missing, and the assertion fails after 120000 milliseconds.

`taggedUrls()` is the right source for this check. `StagedModelService` documents it as the addresses read to their end, in order, because the tag request names the article's address. Counting summary requests would be weaker: five requests could include one article summarized twice and another one not at all. Comparing addresses rules that out, so I record each address in `waiting` at the moment its placeholder is saved, and no second list of page names has to be kept in step.

I considered waiting for a final progress line in the program's output instead. `AppUnderTest::output()` is described as everything the program wrote so far, and whether `start()` clears it between two runs still has to be checked. If it does not, a line from the first run can satisfy a wait in the second. The requests that reach the fake service are firmer evidence of what was actually read, so the new checks rest on those.

The same doubt touches the wait for "Reading queue: paused" after the restart, since the first run writes that line too. I leave that wait as it is, because the comparison of summary counts behind it does the real work. It is, however, a good reason for a second test that starts the program only once. There, a "paused" line can only come from a program that found the pause already saved in its preferences.

That second test writes `readingPaused` as true before the program starts. A boolean true is stored by `QSettings` in INI format as the text "true", which is exactly what the first test expects the program to have saved after its own pause. The state on disk is therefore one that an earlier run could have left. The expectation is also sharper than in the restart case: the number of summary requests must be 0, not merely unchanged from some earlier value. After the click, all five addresses have to appear among the tagged ones.

Closing the window during the pause needs more care once the five links matter at the end. Today the test sleeps for 4000 milliseconds and assumes that the article under way has finished by then. If the machine is slow and the summary is stored but the tag request has not been sent, closing the window might leave an article that no longer counts as waiting and is never tagged. I do not know how the program decides which articles wait, so this is only a possibility, but it would make the new final check fail for the wrong reason.

I therefore keep the sleep, which gives an unwanted next article time to show itself, and then wait until the number of tagged addresses equals the number of summaries asked for. With one article under way, the counts are 1 summary and 0 tagged addresses while it is being read, and 1 and 1 once it is done. With two articles begun before the click took effect, the wait ends at 2 and 2. The existing bound of at most 3 summaries still applies after that.

The equality assumes one summary request and one tag request for each article. That is probably right, since `StagedModelService::requestOf` is documented to fail unless a stage has exactly one request. It also matches the test's own comment that the article under way ends and no other is started. If a pause ever abandoned the current article halfway, this wait would reveal it, which is a useful thing to pin down in its own right.

Two tests need the same surroundings: the fake service with slow summaries, the served pages, the stored key, the preferences and the five placeholders. Copying all of that would be worse than the gap I am closing, so I turn the setup into a fixture. The fixture takes the suite name `ReadingQueueWindow`, so the existing test keeps its full name for anyone who filters by it. The members are declared in the order in which they were local variables, so the program under test is still destroyed first and the servers it talks to go after it.

Starting the program also repeats itself: start, wait for the window titled with `mainTitle`, then resize it to 1000 by 700 so that the click position fits. `openWindow` does these three steps and returns no value if any of them fails. The assertion on its result prints the program's output, so a failed start or a failed resize still fails the test, and now with that output attached.

Counting summary requests was written out twice with the same lambda, and the new checks would need it twice more. `summariesAskedFor` holds that count with the same filter on `Stage::summary`. The comparison after the restart keeps its meaning: the count must equal `summariesWhenPaused`. Since I now use `std::all_of` beside `std::count_if` and return a `std::optional`, I also include `<algorithm>` and `<optional>` directly instead of depending on other headers for them.

The final wait in the first test comes after the imported link has been read and before the window closes. In that position the import still happens at the same point of the flow as now, whether or not the queue is busy. The order in which the program takes the imported link and the waiting ones does not matter, because each wait only asks whether the addresses are present. I give the five links 120000 milliseconds instead of the default 60000, since their summaries are streamed slowly and, with one reading job at a time, are read one after another.

The second test costs some running time, because all five articles are read with slow summaries. I accept that, as it is the price of checking real reading and not only a logged word. The header comment has to follow as well: it describes a single run that ends with the import, and it should now mention both the links that must all be read and the start with a saved pause.

@@ -4,8 +4,9 @@
  * the footer's button pauses the queue. The test then checks that few summaries were asked for and
  * that the pause is saved in the preferences, and that after a restart no more summaries are asked
  * for until it resumes. Last, it imports a file of one link with Ctrl+O and accepts the offer to
- * read it. The click position only fits a 1000x700 window, so the window is resized to that after
- * each start.
+ * read it, and the five links must have been read as well. A second test starts the program with the
+ * pause already saved. The click position only fits a 1000x700 window, so the window is resized to
+ * that after each start.
  */
 #include "library/ArticleCache.h"
 #include "settings/APIKeyManager.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace brevora::test;
 using Answer = FakeOpenAIService::Answer;
@@ -64,25 +67,62 @@
     return done();
 }
 
-} // namespace
-
-// Links that wait to be read are read in the background: the sidebar's footer shows how far the queue has
-// come, pausing stops it from taking more, the pause is kept over a restart, and resuming reads the rest.
-TEST(ReadingQueueWindow, TheFooterBarShowsProgressAndPausesAndResumesTheQueue)
-{
+// Five links that wait to be read, a model service that streams each summary slowly, and the program set
+// up to use it but not yet started.
+class ReadingQueueWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Starts the program and gives its window the size the click position fits; none when a step fails.
+    std::optional<QString> openWindow()
+    {
+        if (!app.start()) {
+            return std::nullopt;
+        }
+        const auto window = AppUnderTest::waitForWindow(mainTitle);
+        if (!window
+            || !runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), *window,
+                                                    QStringLiteral("1000"), QStringLiteral("700")})) {
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    int summariesAskedFor() const
+    {
+        return static_cast<int>(std::count_if(
+            model.service.requests().cbegin(), model.service.requests().cend(),
+            [](const RecordedRequest &request) { return stageOf(request) == Stage::summary; }));
+    }
+
+    // Whether each of these links has been read to its end, in this run of the program or an earlier one.
+    bool haveBeenRead(const QStringList &urls) const
+    {
+        const QStringList read = model.taggedUrls();
+        return std::all_of(urls.cbegin(), urls.cend(),
+                           [&read](const QString &url) { return read.contains(url); });
+    }
+
     StagedModelService model;
+    LocalHttpServer pages;
+    brevora::APIKeyManager keys;
+    AppUnderTest app;
+    // The addresses of the five links.
+    QStringList waiting;
+};
+
+void ReadingQueueWindow::SetUp()
+{
     // Slow enough that the bar can be seen and paused between two articles.
     model.summary = [](const RecordedRequest &) {
         return Answer::stream(StagedModelService::summaryPieces, 700);
     };
-    LocalHttpServer pages;
     // Serves the corpus pages from a local folder, so the links point at pages the program can
     // fetch.
     pages.serveFolder(QStringLiteral("/pages"), QStringLiteral(BREVORA_CORPUS_DIR "/readability-pages"));
-    brevora::APIKeyManager keys;
     ASSERT_TRUE(QCoro::waitFor(keys.saveAPIKey(QStringLiteral("sk-queue-window-0123"))));
 
-    AppUnderTest app;
     QDir().mkpath(QFileInfo(app.preferencesFile()).path());
     {
         QSettings preferences(app.preferencesFile(), QSettings::IniFormat);
@@ -99,14 +139,19 @@
             const QString url =
                 pages.url(QStringLiteral("/pages/%1/source.html").arg(QString::fromLatin1(name))).toString();
             store.saveArticle(url, brevora::Article::placeholder(url));
+            waiting.append(url);
         }
     }
-
-    ASSERT_TRUE(app.start());
-    const auto main = AppUnderTest::waitForWindow(mainTitle);
+}
+
+} // namespace
+
+// Links that wait to be read are read in the background: the sidebar's footer shows how far the queue has
+// come, pausing stops it from taking more, the pause is kept over a restart, and resuming reads the rest.
+TEST_F(ReadingQueueWindow, TheFooterBarShowsProgressAndPausesAndResumesTheQueue)
+{
+    const auto main = openWindow();
     ASSERT_TRUE(main) << app.output().toStdString();
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), *main,
-                                                    QStringLiteral("1000"), QStringLiteral("700")}));
     // The first progress line shows reading has begun; the bar is captured while it shows.
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Reading queue: 1 of 5")), 60000))
         << app.output().toStdString();
@@ -120,11 +165,11 @@
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("reading-queue-paused.png"), *main));
     // The article under way ends; no other is started.
     QTest::qWait(4000);
-    // Only summary-stage requests are counted, and only after 4 s, so the article under way has
-    // had time to finish.
-    const int summariesWhenPaused = static_cast<int>(
-        std::count_if(model.service.requests().cbegin(), model.service.requests().cend(),
-                      [](const RecordedRequest &request) { return stageOf(request) == Stage::summary; }));
+    // Each article whose summary was asked for is read to its end, so closing the window cuts none
+    // short.
+    ASSERT_TRUE(waitUntil([&] { return model.taggedUrls().size() == summariesAskedFor(); }))
+        << app.output().toStdString();
+    const int summariesWhenPaused = summariesAskedFor();
     EXPECT_LE(summariesWhenPaused, 3);
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
@@ -135,19 +180,13 @@
               QStringLiteral("true"));
 
     // Paused it stays; resumed, it reads the rest.
-    ASSERT_TRUE(app.start());
-    const auto again = AppUnderTest::waitForWindow(mainTitle);
+    const auto again = openWindow();
     ASSERT_TRUE(again) << app.output().toStdString();
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), *again,
-                                                    QStringLiteral("1000"), QStringLiteral("700")}));
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Reading queue: paused"))))
         << app.output().toStdString();
     QTest::qWait(1500);
     // While paused, not one more summary may have been asked for.
-    EXPECT_EQ(
-        std::count_if(model.service.requests().cbegin(), model.service.requests().cend(),
-                      [](const RecordedRequest &request) { return stageOf(request) == Stage::summary; }),
-        summariesWhenPaused);
+    EXPECT_EQ(summariesAskedFor(), summariesWhenPaused);
     ASSERT_TRUE(clickAt(*again, pauseX, 700 - pauseFromBottom));
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Reading queue: resumed"))))
         << app.output().toStdString();
@@ -179,6 +218,31 @@
     // The imported URL among the tagged ones shows that it went through the read.
     ASSERT_TRUE(waitUntil([&] { return model.taggedUrls().contains(imported); }))
         << app.output().toStdString();
+    // The links that waited through the pause and the restart are read too, not only the imported one.
+    ASSERT_TRUE(waitUntil([&] { return haveBeenRead(waiting); }, 120000)) << app.output().toStdString();
     ASSERT_TRUE(AppUnderTest::closeWindow(*again));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
+
+// A pause saved before the program starts holds from its first moment: no summary is asked for until the
+// queue is resumed, which then reads the five links.
+TEST_F(ReadingQueueWindow, AQueuePausedBeforeTheStartReadsNothingUntilItIsResumed)
+{
+    {
+        QSettings preferences(app.preferencesFile(), QSettings::IniFormat);
+        preferences.setValue(QStringLiteral("readingPaused"), true);
+    }
+    const auto main = openWindow();
+    ASSERT_TRUE(main) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Reading queue: paused"))))
+        << app.output().toStdString();
+    QTest::qWait(1500);
+    EXPECT_EQ(summariesAskedFor(), 0);
+
+    ASSERT_TRUE(clickAt(*main, pauseX, 700 - pauseFromBottom));
+    ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Reading queue: resumed"))))
+        << app.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return haveBeenRead(waiting); }, 120000)) << app.output().toStdString();
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
